The tests of the image editing modes cannot tell the two axes apart. The paint and copy cases, and the paste into a second image, use a square picture at (20, 20) with the same zoom both ways. A handler that takes the origin, zoom or picture size of the wrong axis would still pass them.

Paint, copy and paste should also be checked on a picture whose width and height, corner coordinates and zooms all differ, and so should one pen stroke and one erase. The present square checks must stay.

The fixture's `focused(side)` creates a 10 x 10 picture from (20, 20) to (19 + side, 19 + side). Column count equals row count, the left edge equals the top edge, and a source pixel is as wide on the screen as it is high. Whatever a grid zone handler computes from the left edge, the horizontal zoom or the picture width therefore has the same value as its vertical counterpart.

The helper `sx` carries the same assumption. It returns `20 + x * z + z / 2`, and the tests call it for rows as well as for columns. That gives correct positions here, but only because both axes start at 20 and share one zoom. The helper cannot place a pointer on any picture that breaks this symmetry.

Take row 6 of the square picture at zoom 10. `sx(6, 10)` gives the screen position 85. A handler that subtracts the left edge instead of the top edge and divides by the horizontal zoom still gets (85 - 20) / 10, which is row 6. The paint case compares every source pixel, yet it cannot notice this mistake.

The same holds for addressing the source data. Pixel (5, 6) sits at index 65 whether the row length is taken from the width or from the height, since both are 10. The expected values in the paint and copy cases also hard-code 10 as the row length. A mix-up of `xlen` and `ylen` therefore has no visible effect in these tests.

A swap of x and y as such is already caught, because the painted rectangle runs over columns 2 to 5 and rows 3 to 6. What escapes is narrower: the right coordinate combined with a property of the other axis. Origins, zooms and sizes all have to differ at once for each of these mistakes to show.

I describe a picture on the screen with a small `View`: source size, top left corner, and zoom per axis, with `x(i)` and `y(j)` returning the middle of a column and of a row. `oblong_view` is 12 x 8 at (8, 26) with zooms 9 and 11, so it covers columns 8 to 115 and rows 26 to 113. Both ends lie inside the area that the square picture already uses, which ends at 119, so I need no assumption about a larger test screen.

With the oblong view, the middle of row 5 is at 26 + 55 + 5 = 86. A handler that uses the left edge and the horizontal zoom now computes (86 - 8) / 9, which is row 8 and lies past the last row, 7. With only the origin mixed up it gets (86 - 8) / 11, which is row 7. Either way the wrong pixels change, and the comparison of the whole picture reports it.

The row length becomes visible too. Pixel (10, 5) is at index 5 * 12 + 10 = 70. If the height were taken as the row length, the index would be 50, which is pixel (2, 4). For the same reason the oblong paint rectangle spans columns 7 to 10: columns 8 and up do not exist as row numbers, so a limit taken from the height would cut the rectangle.

I considered making `focused` always produce an oblong picture, which would be shorter. That would invalidate the literal screen positions that the square tests rely on, and it would replace checks that are useful as they are. So `focused(side)` stays and builds its square view from the side, while an overload accepts any view. `sx` stays as well, with a comment that says why it is valid for both axes.

Paint and copy already loop over the two drag directions, so I extend their case tables instead of writing parallel tests. Paint gets four cases, down-right and up-left on each view, and the square rectangle is unchanged. Copy gets the same four combinations. It still frees the block at the start of every pass, because the check that a paste without a block does nothing depends on that.

The paste at the edge now aims at the second last column of the last row. On the square picture that is still (8, 9). On the oblong one it is (10, 7), where the values 29 and 36 in columns 10 and 11 are replaced by 2 and 9 from source (1, 1) and (2, 1). The rest of the 3 x 2 block falls outside, and the check over all pixels shows whether any of it lands elsewhere.

For the paste into another image, the block still comes from the square image and goes first into a square image and then into an oblong one. Each image takes the focus from the one before it, so the checks on `has_focus()` and `get_grid_zone_arr()` test a real handover in both passes. The oblong target holds 10 and 11 at (4, 4) and (5, 5) before the paste, and the block brings 1 and 78, so success cannot be confused with the original contents.

The pen gets its own test, since its screen checks depend on exact positions. A stroke on (10, 6) must turn 35 into 9 and change no other source pixel. On the screen that pixel starts at column 98 and row 92. I expect the grid edges on column 98 and row 103, following the layout that `focused(100)` has at zoom 10; that the layout carries over to unequal whole-number zooms is an inference, though a safe one, because 108 / 12 and 88 / 8 leave no remainder. The erase at (0, 7) covers the right button, whose pixel goes from 49 to 0.

The handlers probably behave correctly already, because `IMAGE_OBJECT` declares separate `source_x` and `source_y` functions and keeps an x and a y zoom. The fault lies in the tests, which would stay green if those were confused. Nothing in the program has to change, and the square cases keep their rectangles, paste positions and expected values.

@@ -48,6 +48,27 @@
     m.left_y = ay;
     return m;
 }
+// The whole source picture, row by row.
+std::vector<unsigned char> source_data(IMAGE_OBJECT *im) {
+    const SCRN_BLK *b = im->get_source().get_image();
+    return std::vector<unsigned char>(pixels(im), pixels(im) + b->xlen * b->ylen);
+}
+
+// How a picture of w x h source pixels lies on the screen: its top left corner and the screen
+// pixels per source pixel on each axis.
+struct View {
+    int w, h;
+    int left, top;
+    int zx, zy;
+    // The screen position of the middle of source column i, and of source row j.
+    int x(int i) const { return left + i * zx + zx / 2; }
+    int y(int j) const { return top + j * zy + zy / 2; }
+};
+// On the square view a handler that takes the origin, zoom or size of the wrong axis still hits the
+// right pixel. On the oblong one all three differ between the axes.
+const View square_view{10, 10, 20, 20, 10, 10};
+const View oblong_view{12, 8, 8, 26, 9, 11};  // columns 8..115, rows 26..113
+
 // Runs the handler the grid zone holds for the event.
 void fire(IMAGE_OBJECT *im, ZONE_EVENT e, MOUSE m) {
     // The handler is looked up anew for each event, so a mode change made by an earlier event or
@@ -130,17 +151,26 @@
         ZONE::purge_destroyed_zones();
         ShapeTest::TearDown();
     }
-    // A 10 x 10 picture shown side x side at (20, 20), with the focus.
-    IMAGE_OBJECT *focused(int side, int seed = 0) {
-        // Both corners are inclusive, hence 19 + side: with side 100 the image runs from 20 to
-        // 119, which makes 10 screen pixels for each source pixel.
-        IMAGE_OBJECT *im = IMAGE_OBJECT::create_new_object(&ddev, 20, 20, 19 + side, 19 + side, picture(10, 10, seed),
-                                                           nullptr, 3);
+    // A picture lying as the view says, without the focus.
+    IMAGE_OBJECT *image_at(const View &v, int seed = 0) {
+        // Both corners are inclusive, hence the - 1: the square view runs from 20 to 119, which
+        // makes 10 screen pixels for each source pixel.
+        return IMAGE_OBJECT::create_new_object(&ddev, v.left, v.top, v.left + v.w * v.zx - 1, v.top + v.h * v.zy - 1,
+                                               picture(v.w, v.h, seed), nullptr, 3);
+    }
+    // The same with the focus.
+    IMAGE_OBJECT *focused(const View &v, int seed = 0) {
+        IMAGE_OBJECT *im = image_at(v, seed);
         im->set_image_focus();
         im->draw_dither_object(3);
         return im;
     }
-    // The screen position of the middle of source pixel (x, y) at zoom z.
+    // A 10 x 10 picture shown side x side at (20, 20), with the focus; side is a multiple of 10.
+    IMAGE_OBJECT *focused(int side, int seed = 0) {
+        return focused(View{10, 10, 20, 20, side / 10, side / 10}, seed);
+    }
+    // The screen position of the middle of source column or row x at zoom z. One function serves
+    // both axes only because focused(side) starts both at 20; other views have their own x and y.
     static int sx(int x, int z) { return 20 + x * z + z / 2; }
     void (*saved_clip)(DWIN *) = nullptr;
 };
@@ -201,6 +231,35 @@
     delete im;
 }
 
+TEST_F(ImageEdit, ThePenHitsThePixelUnderThePointerWhenTheAxesDiffer) {
+    const View &v = oblong_view;
+    IMAGE_OBJECT *im = focused(v);
+    ASSERT_TRUE(im->shows_grid());
+    // Column 10 is larger than any row number, so a limit or a row length taken from the height
+    // would send the stroke elsewhere.
+    const int x = 10, y = 6;
+    int beside = pix(v.x(x + 1), v.y(y)), below = pix(v.x(x), v.y(y + 1));
+    std::vector<unsigned char> want = source_data(im);
+    fire(im, ZE_LEFT_BUTTON_PRESSED, dragged(v.x(x), v.y(y), v.x(x), v.y(y)));
+    want[y * v.w + x] = 9;
+    EXPECT_EQ(source_data(im), want) << "one source pixel changes";
+    // The big pixel owns columns 98..106 and rows 92..103, with its grid
+    // edges on column 98 and row 103.
+    EXPECT_EQ(pix(v.x(x), v.y(y)), 9);
+    EXPECT_EQ(pix(106, 93), 9);
+    EXPECT_EQ(pix(98, v.y(y)), 0);
+    EXPECT_EQ(pix(v.x(x), 103), 0);
+    EXPECT_EQ(pix(v.x(x + 1), v.y(y)), beside);
+    EXPECT_EQ(pix(v.x(x), v.y(y + 1)), below);
+    fire(im, ZE_LEFT_BUTTON_RELEASED, at(0, 0));
+    // The right button erases in the first column of the last row.
+    fire(im, ZE_RIGHT_BUTTON_PRESSED, at(v.x(0), v.y(7)));
+    want[7 * v.w] = 0;
+    EXPECT_EQ(source_data(im), want);
+    EXPECT_EQ(pix(v.x(0), v.y(7)), 0);
+    delete im;
+}
+
 TEST_F(ImageEdit, DrawingAPixelItsOwnColourChangesNothing) {
     IMAGE_OBJECT *im = focused(100);
     im->draw_dither_object(3);  // clean again
@@ -223,54 +282,68 @@
     // The cast wraps at 256, matching the & 255 in the expected value. Source values 1 to 90
     // become 101 to 190, so each painted pixel differs from its old value.
     for (int i = 0; i < 256; i++) PALETTE::xlat_tbl[i] = (unsigned char)(i + 100);
-    // Source (2, 3) to (5, 6), dragged down-right and up-left.
+    // The rectangle in source pixels, dragged down-right and up-left. On the oblong view its
+    // columns reach past the number of rows.
     struct Case {
-        int ax, ay, bx, by;
-    } cases[] = {{sx(2, 10), sx(3, 10), sx(5, 10), sx(6, 10)}, {sx(5, 10), sx(6, 10), sx(2, 10), sx(3, 10)}};
-    // Each direction needs a new image, as painting changes the source data.
+        View v;
+        int x1, y1, x2, y2;
+        bool reversed;
+    } cases[] = {{square_view, 2, 3, 5, 6, false},
+                 {square_view, 2, 3, 5, 6, true},
+                 {oblong_view, 7, 2, 10, 5, false},
+                 {oblong_view, 7, 2, 10, 5, true}};
+    // Each case needs a new image, as painting changes the source data.
     for (const Case &c : cases) {
-        IMAGE_OBJECT *im = focused(100);
-        std::vector<unsigned char> old(pixels(im), pixels(im) + 100);
+        const View &v = c.v;
+        IMAGE_OBJECT *im = focused(v);
+        std::vector<unsigned char> old = source_data(im);
         im->exit_paint_image_mode(nullptr, nullptr);  // the waiting state paint starts in
+        int ax = v.x(c.x1), ay = v.y(c.y1), bx = v.x(c.x2), by = v.y(c.y2);
+        if (c.reversed) std::swap(ax, bx), std::swap(ay, by);
         // The left press starts the selection; the right press, with left still held, applies the
         // paint between the press position and the pointer.
-        fire(im, ZE_LEFT_BUTTON_PRESSED, dragged(c.ax, c.ay, c.ax, c.ay));
-        fire(im, ZE_RIGHT_BUTTON_PRESSED, dragged(c.ax, c.ay, c.bx, c.by));
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 10; x++) {
+        fire(im, ZE_LEFT_BUTTON_PRESSED, dragged(ax, ay, ax, ay));
+        fire(im, ZE_RIGHT_BUTTON_PRESSED, dragged(ax, ay, bx, by));
+        for (int y = 0; y < v.h; y++)
+            for (int x = 0; x < v.w; x++) {
                 // Both corners belong to the rectangle, so 4 x 4 = 16 pixels change.
-                bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
-                int want = inside ? (old[y * 10 + x] + 100) & 255 : old[y * 10 + x];
+                bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                int want = inside ? (old[y * v.w + x] + 100) & 255 : old[y * v.w + x];
                 EXPECT_EQ(source_pixel(im, x, y), want) << x << "," << y;
             }
         // Released: a right press no longer paints.
         fire(im, ZE_LEFT_BUTTON_RELEASED, at(0, 0));
-        // A second pass through the table would be visible: source (2, 3) starts as 45, is painted
-        // to 145 and would go to 245.
-        std::vector<unsigned char> painted(pixels(im), pixels(im) + 100);
-        fire(im, ZE_RIGHT_BUTTON_PRESSED, dragged(c.ax, c.ay, c.bx, c.by));
-        EXPECT_EQ(std::vector<unsigned char>(pixels(im), pixels(im) + 100), painted);
+        // A second pass through the table would be visible: on the square view source (2, 3) starts
+        // as 45, is painted to 145 and would go to 245.
+        std::vector<unsigned char> painted = source_data(im);
+        fire(im, ZE_RIGHT_BUTTON_PRESSED, dragged(ax, ay, bx, by));
+        EXPECT_EQ(source_data(im), painted);
         delete im;
     }
 }
 
 TEST_F(ImageEdit, CopyTakesARectangleEitherWayAndPastesItCutAtTheEdges) {
-    for (bool reversed : {false, true}) {
-        // The block of the first pass would still be there in the second, and the check that a
-        // paste without a block does nothing would then fail.
+    struct Case {
+        View v;
+        bool reversed;
+    } cases[] = {{square_view, false}, {square_view, true}, {oblong_view, false}, {oblong_view, true}};
+    for (const Case &c : cases) {
+        const View &v = c.v;
+        // The block of one pass would still be there in the next, and the check that a paste
+        // without a block does nothing would then fail.
         free(IMAGE_OBJECT::image_copy_param);
         IMAGE_OBJECT::image_copy_param = nullptr;
-        IMAGE_OBJECT *im = focused(100);
-        std::vector<unsigned char> old(pixels(im), pixels(im) + 100);
+        IMAGE_OBJECT *im = focused(v);
+        std::vector<unsigned char> old = source_data(im);
         im->copy_image();
         // No block yet: a paste does nothing.
-        fire(im, ZE_RIGHT_BUTTON_PRESSED, at(sx(0, 10), sx(0, 10)));
-        EXPECT_EQ(std::vector<unsigned char>(pixels(im), pixels(im) + 100), old);
+        fire(im, ZE_RIGHT_BUTTON_PRESSED, at(v.x(0), v.y(0)));
+        EXPECT_EQ(source_data(im), old);
         // Source (1, 1) to (3, 2): a 3 x 2 block.
-        int ax = sx(1, 10), ay = sx(1, 10), bx = sx(3, 10), by = sx(2, 10);
+        int ax = v.x(1), ay = v.y(1), bx = v.x(3), by = v.y(2);
         // Swaps both axes, so the drag runs from the bottom-right corner to the top-left. The
         // block's size and contents must come out the same.
-        if (reversed) std::swap(ax, bx), std::swap(ay, by);
+        if (c.reversed) std::swap(ax, bx), std::swap(ay, by);
         fire(im, ZE_LEFT_BUTTON_PRESSED, dragged(ax, ay, ax, ay));
         fire(im, ZE_RIGHT_BUTTON_PRESSED, dragged(ax, ay, bx, by));
         ASSERT_NE(IMAGE_OBJECT::image_copy_param, nullptr);
@@ -278,15 +351,18 @@
         EXPECT_EQ(IMAGE_OBJECT::image_copy_param->xlen, 3);
         EXPECT_EQ(IMAGE_OBJECT::image_copy_param->ylen, 2);
         fire(im, ZE_LEFT_BUTTON_RELEASED, at(0, 0));
-        // Pasted at (8, 9): only columns 8, 9 of row 9 lie inside.
-        fire(im, ZE_RIGHT_BUTTON_PRESSED, at(sx(8, 10), sx(9, 10)));
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 10; x++) {
-                int want = old[y * 10 + x];
-                // The block's top-left pixel lands on the pointer's pixel. So (8, 9) receives
-                // source (1, 1), value 78, and (9, 9) receives (2, 1), value 85. The block's third
-                // column and second row fall outside and must not wrap round into other pixels.
-                if (y == 9 && x >= 8) want = old[1 * 10 + (1 + x - 8)];
+        // Pasted at the second last column of the last row, (8, 9) on the square view and (10, 7)
+        // on the oblong one: only the last two columns of that row lie inside.
+        const int px = v.w - 2, py = v.h - 1;
+        fire(im, ZE_RIGHT_BUTTON_PRESSED, at(v.x(px), v.y(py)));
+        for (int y = 0; y < v.h; y++)
+            for (int x = 0; x < v.w; x++) {
+                int want = old[y * v.w + x];
+                // The block's top-left pixel lands on the pointer's pixel. So on the square view
+                // (8, 9) receives source (1, 1), value 78, and (9, 9) receives (2, 1), value 85.
+                // The block's third column and second row fall outside and must not wrap round into
+                // other pixels.
+                if (y == py && x >= px) want = old[1 * v.w + (1 + x - px)];
                 EXPECT_EQ(source_pixel(im, x, y), want) << x << "," << y;
             }
         delete im;
@@ -299,22 +375,29 @@
     fire(a, ZE_LEFT_BUTTON_PRESSED, dragged(sx(0, 10), sx(0, 10), sx(0, 10), sx(0, 10)));
     fire(a, ZE_RIGHT_BUTTON_PRESSED, dragged(sx(0, 10), sx(0, 10), sx(1, 10), sx(1, 10)));
     int a00 = source_pixel(a, 0, 0), a11 = source_pixel(a, 1, 1);
-    // Another seed gives this picture 44 and 31 at the two pixels checked below, against the
-    // block's 1 and 78, so the paste can be told from the original.
-    IMAGE_OBJECT *b = IMAGE_OBJECT::create_new_object(&ddev, 20, 20, 119, 119, picture(10, 10, 5), nullptr, 3);
-    // Taking the focus has to strip the other image of its grid zone too, or two layers would
-    // compete for the mouse.
-    b->take_image_focus();
-    EXPECT_FALSE(a->has_focus());
-    EXPECT_EQ(a->get_grid_zone_arr(), nullptr);
-    // Entering copy mode in the second image must keep the block, which belongs to the class and
-    // not to the image it was taken from.
-    b->copy_image();
-    fire(b, ZE_RIGHT_BUTTON_PRESSED, at(sx(4, 10), sx(4, 10)));
-    EXPECT_EQ(source_pixel(b, 4, 4), a00);
-    EXPECT_EQ(source_pixel(b, 5, 5), a11);
-    delete a;
-    delete b;
+    // The block goes into an image of the same shape and then into one of another shape, each
+    // taking the focus from the image before it.
+    IMAGE_OBJECT *holder = a;
+    for (const View &v : {square_view, oblong_view}) {
+        // Another seed gives the two pixels checked below 44 and 31 on the square view, 10 and 11
+        // on the oblong one, against the block's 1 and 78, so the paste can be told from the
+        // original.
+        IMAGE_OBJECT *b = image_at(v, 5);
+        // Taking the focus has to strip the other image of its grid zone too, or two layers would
+        // compete for the mouse.
+        b->take_image_focus();
+        EXPECT_FALSE(holder->has_focus());
+        EXPECT_EQ(holder->get_grid_zone_arr(), nullptr);
+        // Entering copy mode in another image must keep the block, which belongs to the class and
+        // not to the image it was taken from.
+        b->copy_image();
+        fire(b, ZE_RIGHT_BUTTON_PRESSED, at(v.x(4), v.y(4)));
+        EXPECT_EQ(source_pixel(b, 4, 4), a00);
+        EXPECT_EQ(source_pixel(b, 5, 5), a11);
+        delete holder;
+        holder = b;
+    }
+    delete holder;
 }
 
 // ---------------------------------------------------------------- focus and grid layer
